The source tests check the drop box caption only in the source state. SourceWindows also has a DropBoxCaptionChanged call, which is how the window learns of a new caption, but the recording window ignores it. A command could update the state, leave the real window showing "Rapid Process 1 of 2", and still pass. Have the tests check the caption the window is told: when a picture is graded by the fixture's own callback, while stepping through a session, after a declined Open, and after a session ends. Also cover a single file dropped on a running session when the user agrees to end it.

The drop box caption lives in two places. ImageSourceState::DropBoxCaption holds the text, and SourceWindows::DropBoxCaptionChanged tells the window that the text is different. The tests look only at the first. RecordingWindows does not override DropBoxCaptionChanged, so it inherits the base version, which does nothing, and whatever a command reports there is lost.

That matters because the user reads the frame, not the state. Suppose CancelRapidProcess sets sources.DropBoxCaption back to "Image Drop Box" but forgets the call. The assertions on the state still hold, while the real window goes on saying "Rapid Process 1 of 2". The same applies to a step that forgets to report "Rapid Process 2 of 2". I have no sign that any command does this today. The gap is that nothing in these tests would notice.

The natural remedy is to let the window double remember the caption as it already remembers cancelEnabled or adjustImageEnabled: a plain member holding the last value. I call it dropBoxCaption and set it in an override of DropBoxCaptionChanged. Appending the captions to calls would be the alternative, but several tests require calls to be empty after a refusal or search it as a log of teardown. A caption is a value with an end state, so the last value is the better fit.

The starting value needs a decision. An empty string would show that nothing has been reported yet, but it would also disagree with the state before any session, where the caption is "Image Drop Box". I therefore start the member from a default ImageSourceState. The two then agree from the beginning, and they can only drift apart when a command changes one without the other. This also avoids writing the default text a second time in the double.

With that agreement in place, the fixture's grading callback is the best spot for a general check. It already copies sources.DropBoxCaption at the moment a picture is graded, so it can also expect windows.dropBoxCaption to equal it. The tests that grade through this callback then get the check for free, with the path in the failure message. I considered a second caption field in Graded, but every comparison would have to be repeated by hand in the tests. CoverLoading installs its own callback, so it does not take part, and it is not about captions anyway.

The agreement alone is not enough, because both values could be stale together. So I also want literal texts. For a session over a.bmp and b.bmp, the window should hold "Rapid Process 1 of 2" after the start and "Rapid Process 2 of 2" after Next. Answering No at the last picture must leave it at 2 of 2, Previous brings it back to 1 of 2, and another Previous at the first picture leaves it there. With the present double, none of these values can be read from the window at all.

Ending a session deserves its own test, since more than one command can do it: Next past the last picture, CancelRapidProcess, and OpenImageFile once the question is answered with Yes. I run these three as cases in one loop and assert "Rapid Process 1 of 2" before each ending, so that the later "Image Drop Box" is a real change and not the starting value. FakePrompter answers Yes to a Yes/No box when nothing is scripted, and the chooser reports a cancel, so the cases need no script. Each case starts a fresh session after the one before it has ended.

The declined Open is the opposite case. The test already expects the state to keep "Rapid Process 1 of 2" after No, and one more expectation makes the same demand of the window. It guards against a command that resets the visible caption before it has asked.

One combination is also worth pinning down: a single file dropped while a session runs, with the user agreeing to end it. ConfirmEndRapidProcess is documented to end the session on Yes and let the caller go on. Dropping c.bmp should therefore ask once, grade c.bmp alone, and do so with "Image Drop Box" already in both the state and the window. If the reset came after grading, the picture would be processed under the old count, and the caption recorded in Graded would reveal it.

The remaining assumption is that the shell reports the caption whenever it sets it, and before the picture is graded. The declaration of DropBoxCaptionChanged describes the reporting, though not its order relative to grading, so the assumption probably holds, but running the suite has to confirm it. The comment at the top of the file describes what the window double keeps, so it has to mention the caption too. Production code is not touched, and the existing assertions stay as they are.

@@ -5,8 +5,8 @@
  * temporary session, the source state, a window double and the grading callback. A command first
  * asks or refuses through the prompter, then tears down the current picture's windows, and finally
  * passes one path to the callback. The window double logs teardown calls by name and keeps the
- * last value of each enable or visibility setter, so a test can check the order of effects and the
- * end state.
+ * last value of each enable or visibility setter and the last caption reported for the drop box, so
+ * a test can check the order of effects and the end state.
  */
 #include "shell/image_sources.h"
 
@@ -45,6 +45,9 @@
     bool reloadEnabled = true;
     bool cancelEnabled = true;
     bool adjustImageEnabled = false;
+    // The caption last reported to the window. It starts as the source state does, so the two differ
+    // only when a command changes one without the other.
+    QString dropBoxCaption = ImageSourceState().DropBoxCaption;
 
     void UnloadMarkupWindow() override { calls << "UnloadMarkupWindow"; }
     void UnloadSourceWindow() override { calls << "UnloadSourceWindow"; }
@@ -65,6 +68,7 @@
     void ShowNextArrow(bool visible) override { nextArrow = visible; }
     void ShowPreviousArrow(bool visible) override { previousArrow = visible; }
     void SetCancelRapidProcessEnabled(bool enabled) override { cancelEnabled = enabled; }
+    void DropBoxCaptionChanged(const QString& caption) override { dropBoxCaption = caption; }
 };
 
 // The drop box caption is copied when the grading callback runs, so it shows the "n of m" text
@@ -120,6 +124,8 @@
     // The grading step records the path and the caption shown at that moment; CoverLoading
     // replaces it to inspect state during the run.
     SourceContext ctx{session.get(), sources, windows, [this](const QString& path) {
+                          // The window must have been told the caption the state holds.
+                          EXPECT_EQ(windows.dropBoxCaption, sources.DropBoxCaption) << path.toStdString();
                           graded.push_back({path, sources.DropBoxCaption});
                       }};
 };
@@ -197,6 +203,7 @@
     EXPECT_TRUE(chooser.calls().isEmpty());
     EXPECT_TRUE(shell().RapidProcessActive);
     EXPECT_EQ(sources.DropBoxCaption, "Rapid Process 1 of 2");
+    EXPECT_EQ(windows.dropBoxCaption, "Rapid Process 1 of 2");
 
     prompter.script(PromptAnswer::Yes);  // ending it: the dialog is shown (and cancelled here)
     OpenImageFile(ctx);
@@ -443,6 +450,57 @@
     EXPECT_EQ(graded.size(), before);
 }
 
+TEST_F(Sources, WindowCaptionFollowsTheSteps) {
+    startSession({"a.bmp", "b.bmp"});
+    EXPECT_EQ(windows.dropBoxCaption, "Rapid Process 1 of 2");
+    NextRapidProcessImage(ctx);
+    EXPECT_EQ(windows.dropBoxCaption, "Rapid Process 2 of 2");
+    // Staying in the session at its last picture keeps the count.
+    prompter.script(PromptAnswer::No);
+    NextRapidProcessImage(ctx);
+    EXPECT_EQ(windows.dropBoxCaption, "Rapid Process 2 of 2");
+    PreviousRapidProcessImage(ctx);
+    EXPECT_EQ(windows.dropBoxCaption, "Rapid Process 1 of 2");
+    PreviousRapidProcessImage(ctx);  // the first is on show
+    EXPECT_EQ(windows.dropBoxCaption, "Rapid Process 1 of 2");
+}
+
+TEST_F(Sources, WindowCaptionIsResetWhenTheSessionEnds) {
+    // Nothing is scripted: the prompter answers Yes to the questions and the chooser is cancelled.
+    const struct {
+        const char* name;
+        void (*end)(SourceContext&);
+    } cases[] = {{"next after the last",
+                  [](SourceContext& c) {
+                      NextRapidProcessImage(c);
+                      NextRapidProcessImage(c);
+                  }},
+                 {"cancel", CancelRapidProcess},
+                 {"open", OpenImageFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSession({"a.bmp", "b.bmp"});
+        ASSERT_EQ(windows.dropBoxCaption, "Rapid Process 1 of 2");
+        c.end(ctx);
+        EXPECT_FALSE(shell().RapidProcessActive);
+        EXPECT_EQ(windows.dropBoxCaption, "Image Drop Box");
+    }
+}
+
+TEST_F(Sources, DropAcceptedDuringASessionGradesTheFileAlone) {
+    startSession({"a.bmp", "b.bmp"});
+    const QString single = picture("c.bmp");
+    prompter.script(PromptAnswer::Yes);
+    // The session ends before the dropped file is graded, so no count is shown for it.
+    DropImageFiles(ctx, {single});
+    EXPECT_EQ(prompter.count(), 1);
+    ASSERT_EQ(graded.size(), 1);
+    EXPECT_EQ(graded[0].path, single);
+    EXPECT_EQ(graded[0].caption, "Image Drop Box");
+    EXPECT_EQ(windows.dropBoxCaption, "Image Drop Box");
+    EXPECT_FALSE(shell().RapidProcessActive);
+}
+
 TEST_F(Sources, NextSkipsAFileThatVanished) {
     startSession({"a.bmp", "b.bmp", "c.bmp"});
     QFile::remove(pictures.filePath("b.bmp"));
